The all-time records window names the chosen conference in its caption only when the datafile's date can be read. If the date is missing, Null or cannot be looked up, the caption keeps its earlier text: the plain title, or the conference of a previous fill over another conference's rows. The caption should always follow the picker's current choice and simply leave out the "as of" part when there is no usable date. An unreadable date should not produce an empty "(as of )", and a picker with nothing chosen should not leave a dangling dash. Captions with a good date stay as they are.

At the end of Fill_All_Time_Records, the present code opens the "Date" table inside a try block and assigns m_Caption only if there is a row whose "Date" value is not Null. The conference name and the date go into one concatenation, so they succeed or fail together. The call to platform::setWindowTitleText sits under the same condition. The comment above the block says it plainly: without the datafile's date the caption keeps what it said.

That ties two unrelated facts together. The date comes from the datafile and may be absent, but the conference name comes from cbxConference->conferenceName() and has nothing to do with the "Date" table. By this point in the fill the rows already belong to the current choice, so the name is exactly the part of the caption that has to be renewed. The cause of the problem is the condition around the assignment, not the lookup itself.

There are two visible outcomes. If the table is empty from the start, the title stays at its initial text, "All-Time Team Records", and no choice in the picker ever appears in it. If one fill reads the date and a later one gets a DbError, the title still carries the earlier conference while the list holds the rows of the new one. The second outcome is rarer but worse, because the title then makes a false statement.

The damage goes beyond the title bar. In this program the frame takes the window's caption as the document title for exports and prints, so a stale caption can label a printed page with the wrong conference. Someone reading that page later has no picker beside it to reveal the mistake.

I want to separate the two parts. One small function in the file's unnamed namespace, datafileDate, answers the question about the datafile and returns a QDate, invalid when there is nothing usable. A second one, captionText, builds the caption from a conference name and that date. The fill then assigns m_Caption and sets the window title unconditionally. Both functions are local to this file, so the class declaration stays as it is.

A smaller alternative is to assign a caption without the date before the try block and overwrite it when the date turns up. That would cure the stale name, but it writes the title prefix and the conference name twice, and the two copies would have to be kept equal by hand. Another alternative is to clear the title when the lookup fails, which throws away information that the window does have. Building the text once from optional parts avoids both drawbacks.

Take a datafile whose "Date" table is empty, with the picker on "[All Conferences]". Under the present lines date.eof() is true, nothing is assigned, and the caption remains "All-Time Team Records". Under the new lines datafileDate returns an invalid QDate, captionText adds the name but no date part, and the caption becomes "All-Time Team Records - [All Conferences]". If the user then picks another conference, its name replaces the first one, still without a date.

With a good date the result must not move by a single character. For 20 November 2004 and "[All Conferences]", the present concatenation gives "All-Time Team Records - [All Conferences]  (as of November 20, 2004)". The new function puts the same pieces in the same order, with the two spaces before the bracket, the "MMMM d, yyyy" format and the English QLocale, so it gives the same text. The fixed locale matters, because the month's name has to stay in the caption's language whatever the system uses.

Checking the date with QDate::isValid also covers a case that the present test for Null lets through. A value that is present but does not convert to a date passes isNull(), toDate() then returns an invalid QDate, and formatting that gives an empty string, so the caption would end in "(as of )". With the validity check, a Null and an unreadable value both lead to a caption without the date part, and a separate Null test is no longer needed.

The other optional part is the name. The picker reports an id of -1 when nothing is chosen, and its name is then presumably empty. The present text would have a dash followed by no name, only the date part. Since the fill treats a negative id as all conferences, the bare title is a fair description, so captionText adds the dash only together with a name. I do not want to invent a label here, because the picker owns the wording of its entries.

The DbError handler moves into datafileDate with the lookup and covers opening the table and reading the field, as it does today. It must stay, since a missing "Date" table should cost the window only the date. The footnote's comment explains its position by reference to the try block, which is no longer in the fill, so that sentence has to go, while the remark about the second line for the division key still holds. The summary at the top of the file should also state the new rule for the caption.

A test should pin the caption after a fill with a valid date, with an empty "Date" table, with a Null date and with the table missing. The most telling sequence is to fill one conference with a readable date, make the date unavailable, choose another conference and check that the caption names the second one without "as of". It should compare the window title as well as the document title, because both depend on the same m_Caption. I would also check that the footnote is unchanged in each of these cases.

@@ -2,7 +2,8 @@
  * Lists the all-time records of the teams in one conference, one division or all conferences. The
  * constructor builds the list and the conference picker, and Load_Window sets the picker's
  * starting choice. Fill_All_Time_Records turns the chosen id into a range of ids for the query,
- * writes the rows, then renews the caption and footnote. A new choice in the picker runs the same
+ * writes the rows, then renews the caption and footnote. The caption names the conference of every
+ * fill, and adds the datafile's date where there is one. A new choice in the picker runs the same
  * fill again once m_Ready is 1.
  */
 #include "history/frmAllTime.h"
@@ -18,6 +19,7 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/Twips.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -42,6 +44,22 @@
     {"%", 1147, R, "DESC", "Pctg"},
 };
 
+// The date the datafile's records stand at. It is invalid when the datafile has none to give: the
+// table cannot be read, has no row, or holds a Null or something that is no date.
+QDate datafileDate()
+{
+    try {
+        platform::db::Recordset rs =
+            c::g_WeeklyDatafile.openRecordset(QStringLiteral("Date"), platform::db::RecordsetType::Table);
+        if (rs.eof())
+            return QDate();
+        // A Null converts to an invalid date too, so it needs no test of its own.
+        return rs.value(QStringLiteral("Date")).toDate();
+    } catch (const platform::db::DbError &) {
+        return QDate();
+    }
+}
+
 // The conferences with divisions and the key to their division letters.
 QString divisionKey(int conference)
 {
@@ -59,6 +77,22 @@
     default:
         return QString();
     }
+}
+
+// The window's caption, which is also the title of its prints and exports. The name and the date are
+// each left out, with their punctuation, when there is none.
+QString captionText(const QString &conferenceName, const QDate &asOf)
+{
+    QString text = QStringLiteral("All-Time Team Records");
+    if (!conferenceName.isEmpty())
+        text += QLatin1String(" - ") + conferenceName;
+    if (asOf.isValid()) {
+        // The fixed English locale keeps the month's name in the caption's language, whatever the
+        // system uses.
+        text += QLatin1String("  (as of ") +
+                QLocale(QLocale::English).toString(asOf, QStringLiteral("MMMM d, yyyy")) + QLatin1Char(')');
+    }
+    return text;
 }
 
 } // namespace
@@ -146,25 +180,11 @@
     // Stretching counts columns from 1, so this is Team, which takes up the spare width.
     stretchColumn(lsvMain, 1, 25);
 
-    // Without the datafile's date the caption keeps what it said.
-    try {
-        platform::db::Recordset date =
-            c::g_WeeklyDatafile.openRecordset(QStringLiteral("Date"), platform::db::RecordsetType::Table);
-        // An empty table or a Null date also leaves the caption and title as they were.
-        if (!date.eof() && !date.value(QStringLiteral("Date")).isNull()) {
-            // The fixed English locale keeps the month's name in the caption's language, whatever
-            // the system uses.
-            m_Caption = QLatin1String("All-Time Team Records - ") + cbxConference->conferenceName() +
-                        QLatin1String("  (as of ") +
-                        QLocale(QLocale::English)
-                            .toString(date.value(QStringLiteral("Date")).toDate(), QStringLiteral("MMMM d, yyyy")) +
-                        QLatin1Char(')');
-            platform::setWindowTitleText(this, m_Caption);
-        }
-    } catch (const platform::db::DbError &) {
-    }
-    // Set after the try block, so a failed date lookup does not hold it back. The division key
-    // takes a second line, which is empty for conferences without one.
+    // The caption is renewed on every fill, with or without the datafile's date, so that it never
+    // names another conference than the one whose rows are listed.
+    m_Caption = captionText(cbxConference->conferenceName(), datafileDate());
+    platform::setWindowTitleText(this, m_Caption);
+    // The division key takes a second line, which is empty for conferences without one.
     setFootnote(QLatin1String("Records are overall and include bowl games as well as adjustments made by the NCAA "
                               "Infractions Committee, but do not include games played while the school was a junior "
                               "college (where applicable).") +
